The PLS-logistic tests say nothing about data recorded in other units. The header promises that X in other units gives the same probabilities, and that the head takes its penalty in the unit of the scores, yet neither promise has a test of its own. If the penalty stopped following the unit, rescaled spectra would silently get different class probabilities. Please cover both: the head on rescaled scores given with their unit, checked against the existing reference values, and fit-and-predict on rescaled spectra without column scaling, for NIPALS and SIMPLS.

The comment at the top of the file lists what the tests cover: the Newton head against scikit-learn, the iteration limit, prediction from stored parameters, and the fit-and-predict road. Units are absent from that list. However, `fit_pls_logistic_head` has a last parameter, `score_unit`, which defaults to the unit 1, and its header says that the penalty, pivot and step constants are taken in that unit. The header also says that `fit_predict_pls_logistic` chooses the unit from the training scores, so that X in other units gives the same probabilities. I want both statements pinned by tests.

The penalty is what makes the unit matter. The comment above the reference test gives it as 5e-5 ||w||^2. If the scores are multiplied by 2^k, the weights must be divided by 2^k to keep the same logits, so a fixed 5e-5 weighs differently against the likelihood. A comparison that fits the same head with the same unit on both sides cannot catch this, because both results would be wrong in the same way. The check needs a reference that does not depend on the unit, and the Newton values from scikit-learn already serve as one.

Take k = -10 as an example. A weight w on the original scores becomes 1024 w on the scores divided by 1024. With the unit left at 1, the penalty is 5e-5 times 1048576 w^2, which is about 52.4 w^2. With the unit 2^-10, the constant shrinks by 2^-20 and the penalty is 5e-5 w^2 again, exactly the original problem. For k = 10 the error goes the other way: without the unit the penalty would fall to roughly 4.8e-11 w^2. I therefore test both directions.

The head test brings the coefficients back to the fixture's unit by multiplying them by 2^k, and then compares them with `kLogNewtonCoef` at 1e-9. The intercept is compared directly, since it carries no unit of the scores. I use a tolerance rather than equality of bits. The Newton system mixes the intercept with the weights, so rescaling changes its entries by different factors, and the elimination may then take its pivots in another order.

That comparison only means something if the unit really changes the answer on this fixture. I therefore also fit the scores times 2^-10 without passing a unit, and require the weights, brought back to the fixture's unit, to have a smaller norm than the reference. This follows from the mathematics: a larger ridge penalty on the same convex loss cannot give a longer optimal weight vector, and here the penalty is about a million times larger. I assert only the direction, because the size of the shrinkage depends on the fixture.

For the whole road from spectra, I fit `TwoClasses` once as it is and then with X times 2^-10 and 2^10. `scale_x` defaults to 1, which would probably divide the factor out before any score is formed and leave the test with little to say, so I set it to 0. I run NIPALS and SIMPLS because the header distinguishes them: SIMPLS scores have unit length and take the unit 1, while other solvers may have scores that carry X's unit. NIPALS is probably of the second sort.

The spectra test compares probabilities and predicted classes, not coefficients, because how the coefficients change depends on the solver's score convention. The tolerance is 1e-8 rather than 1e-9. With separated classes it is mainly the small penalty that keeps the weights finite, so rounding moves them more than it does on the fixture.

Both tests need the same rescaling, so a small helper built on `std::ldexp` serves scores, coefficients and spectra alike. Powers of two matter here, because multiplying by 2^-10 or 2^10 rounds nothing for values of ordinary size, and any difference then comes from the fit and not from the input. The comment at the top of the file also has to mention units, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // PLS-logistic: the Newton head against scikit-learn's penalised logistic regression, the
-// iteration limit, prediction from stored parameters, and the fit-and-predict road (the
-// algorithm it keeps, the pipeline scores, its checks and exceptions).
+// iteration limit, scores in other units, prediction from stored parameters, and the
+// fit-and-predict road (the algorithm it keeps, the pipeline scores, spectra in other units,
+// its checks and exceptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 std::vector<int32_t> fixture_labels() {
   using namespace discriminant_refs;
   return std::vector<int32_t>(kLogLabels, kLogLabels + kLogN);
+}
+
+// Every value times 2^exponent: the same data in another unit, with no rounding.
+std::vector<double> rescaled(std::vector<double> values, int exponent) {
+  for (double& v : values) v = std::ldexp(v, exponent);
+  return values;
 }
 
 // Reference: scikit-learn 1.2.1 LogisticRegression(C=1e4, tol=1e-10, max_iter=10000), whose
@@ -92,6 +99,28 @@
   // Guards the two equalities above: if the limit were ignored, or one step already converged,
   // they would hold without showing anything.
   EXPECT_NE(two.coefficients, one.coefficients);
+}
+
+// Scores times 2^k given with the unit 2^k pose the same problem, its weights divided by 2^k.
+TEST(PlsLogisticHead, PenaltyFollowsTheScoreUnit) {
+  using namespace discriminant_refs;
+  Context ctx;
+  PlsLogisticResult out;
+  for (int k : {-10, 10}) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(qmx::core::fit_pls_logistic_head(ctx, rescaled(fixture_scores(), k), fixture_labels(), kLogN, 2, 2, 100,
+                                               out, qmx::numerics::DataUnit{k}),
+              QMX_STATUS_OK);
+    pls_test::expect_close(out.intercepts, kLogNewtonIntercept, 1, 1e-9, "intercept");
+    pls_test::expect_close(rescaled(out.coefficients, k), kLogNewtonCoef, 2, 1e-9, "coefficients");
+  }
+  // Guards the loop above: with the unit left at 1 the penalty on the small scores weighs 2^20
+  // times more, which must shorten the weights.
+  ASSERT_EQ(qmx::core::fit_pls_logistic_head(ctx, rescaled(fixture_scores(), -10), fixture_labels(), kLogN, 2, 2, 100,
+                                             out),
+            QMX_STATUS_OK);
+  const std::vector<double> w = rescaled(out.coefficients, -10);
+  EXPECT_LT(std::hypot(w[0], w[1]), std::hypot(kLogNewtonCoef[0], kLogNewtonCoef[1]));
 }
 
 TEST(PlsLogisticHead, ShapesOfTheParameters) {
@@ -248,6 +277,28 @@
   EXPECT_STREQ(ctx.error, "model_fit supports the SNV/Savitzky-Golay pipeline only with PLS regression");
 }
 
+TEST(PlsLogistic, SpectraInOtherUnitsGiveTheSameProbabilities) {
+  const TwoClasses d;
+  for (int32_t solver : {QMX_SOLVER_NIPALS, QMX_SOLVER_SIMPLS}) {
+    SCOPED_TRACE(solver);
+    Config config = pls_test::make_config(solver, 2, 0);
+    // Column scaling would divide the factor out before the model sees it.
+    config.scale_x = 0;
+    Context ctx;
+    PlsLogisticResult own, other;
+    ASSERT_EQ(qmx::core::fit_predict_pls_logistic(ctx, config, d.x(), d.y(), 2, own), QMX_STATUS_OK) << ctx.error;
+    for (int k : {-10, 10}) {
+      SCOPED_TRACE(k);
+      const std::vector<double> X = rescaled(d.X, k);
+      ASSERT_EQ(qmx::core::fit_predict_pls_logistic(ctx, config, rowmajor(X, d.n, d.p), d.y(), 2, other), QMX_STATUS_OK)
+          << ctx.error;
+      pls_test::expect_close(other.probabilities, own.probabilities.data(), own.probabilities.size(), 1e-8,
+                             "probabilities");
+      EXPECT_EQ(other.predictions, own.predictions);
+    }
+  }
+}
+
 // One row per class passes the checks (no test of rows against classes), and F32 spectra
 // are accepted.
 TEST(PlsLogistic, AsManyClassesAsRowsAndF32Spectra) {
